The window tests start the desk with an adapter of firmware 0x2000 only, which offers all six lines. Nothing checks the window for firmware below 0x1000, where only the pin 15 line can be switched. Users of such adapters depend on seeing which buttons work and why the rest are grey.

Please cover that window as it stands after start-up: which buttons are enabled, the explanation under the panel and the room it takes, and that clicks on grey buttons start nothing. Also cover a pin 15 click whose port will not open. The existing checks stay as they are.

The fixture StartedWindow builds TForm1 with a discovery step that always returns the same Identification: LinkOk on COM250, firmware 0x2000 and line state 0x15. The firmware word is a literal inside the lambda in SetUp, so a test on this fixture has no way to ask for another adapter. Whatever the window does differently for older firmware is therefore out of reach for these tests.

That difference matters to the user. Firmware whose top four bits are zero switches the pin 15 line only, and the panel then leaves ten buttons grey and puts OldFirmwareNote in the notice line. The decision belongs to the panel model, but the window has to carry it out: real BUTTON controls must be disabled, the STATIC must show the text, and the client area must grow. This file reads exactly those things back through the window system, so the check belongs here.

The smallest way to open the fixture up is to let its constructor take the firmware word, with 0x2000 as the default, and to have the lambda capture it. Tests that name StartedWindow are still default-constructed and still get 0x2000, so they start the same window as before. A second fixture, OldFirmwareWindow, derives from it and passes another word. The creation of the form, the skip when there is no window system and the message pump are then inherited and not copied.

A value-parameterised suite would be the other obvious route, but I decide against it. It would run every fixture test against both words, while the expectations differ between the two: a test that clicks Button1 makes sense only when that button is enabled. A separate SetUp in the derived class would also work, but it would repeat the skip and the FormCreate assertion, and the two copies could drift apart.

For the old adapter I choose 0x0FFF and not a rounder number such as 0x0100. It is the highest word below 0x1000, and masking it with 0xF000 gives 0, so it sits right at the edge of the rule. A comparison that is off by one, or that looks at the wrong bits, is more likely to show up there. With 0x2000 the same mask gives 0x2000, which is why the present fixture only ever sees the full panel.

Both new tests ask which buttons are enabled, so I want one small helper for that. enabledButtons walks the twelve buttons, which follow the twelve pictures in the child order, and returns the numbers of those for which IsWindowEnabled is true. Comparing the whole list with 5 and 6 checks both directions at once: the pin 15 pair must be enabled and the other ten must not be. When it fails, gtest prints the list itself, which tells more than a single false on one button.

The first test looks at the window straight after start-up. For firmware 0x0FFF it expects the enabled list to be 5 and 6, the notice control to carry WS_VISIBLE, and its text to equal OldFirmwareNote. It compares against the constant so that rewording the sentence does not break the test. The note is under 100 characters, so the 128-byte buffer I expect textOf to use should hold it whole. The client height has to be ClientHeight plus NoticeHeight, 298 plus 40 or 338 at 96 DPI, because a note in a strip that is not there would be cut off.

The same test then calls ButtonClick for each of the ten grey buttons and expects busy() to stay false. A mouse cannot reach a disabled button, but the form's method can still be called directly, and the panel promises to refuse a click on a line it does not offer. I assert only that no cycle starts. What the notice says after a refused click is not promised anywhere I would rely on, so I leave it alone.

The second test clicks Button5, which the old firmware does offer, on a port that is not there. While the cycle runs no button may be enabled. Afterwards the list must be 5 and 6 again and not all twelve, which is the mistake a simple re-enabling loop would make. The notice must now begin with the sentence about the port that could not be opened, followed by COM250, since a failed click is more urgent than the firmware's note. I compare only the beginning, because the system's reason that follows depends on the language of the machine.

A few things I leave out on purpose. I do not assert the caption for 0x0FFF, because I would be guessing at the text for that model. I also do not cover a successful switch, since the fixture's port cannot be opened and a cycle here can only fail. The test file now uses a constant from the panel model and std::uint16_t by name, so it includes their headers directly and does not lean on what tform1.h happens to pull in.

@@ -2,11 +2,13 @@
 // window system as a screen reader or a test robot would see it.
 #include "panel/win32/tform1.h"
 
+#include "panel/model/switch_panel.h"
 #include "panel/pictures/line_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,20 @@
     return children;
 }
 
-// Started as if discovery had found an adapter with firmware 0x2000 whose
-// lines 0x15 (pin 15, pin 9, DDL-TX) are connected, on a port that is not
-// there when a click opens it.
+// Started as if discovery had found an adapter with firmware 0x2000 (or the
+// word a derived fixture gives) whose lines 0x15 (pin 15, pin 9, DDL-TX) are
+// connected, on a port that is not there when a click opens it.
 class StartedWindow : public testing::Test {
 protected:
+    explicit StartedWindow(std::uint16_t firmware = 0x2000)
+        : firmware_(firmware)
+    {
+    }
+
     void SetUp() override
     {
-        form_ = std::make_unique<TForm1>(GetModuleHandleA(nullptr), [](link::AdapterLink&) {
-            return core::Identification { link::ResultCode::LinkOk, "COM250", 0x2000, 0x15, {} };
+        form_ = std::make_unique<TForm1>(GetModuleHandleA(nullptr), [firmware = firmware_](link::AdapterLink&) {
+            return core::Identification { link::ResultCode::LinkOk, "COM250", firmware, 0x15, {} };
         });
         if (!form_->handle())
             GTEST_SKIP() << "no window system to make windows in";
@@ -51,6 +58,18 @@
     }
 
     HWND window() const { return form_->handle(); }
+
+    // The numbers of the buttons that are enabled now.
+    std::vector<int> enabledButtons() const
+    {
+        const std::vector<HWND> children = childrenInOrder(window());
+        std::vector<int> enabled;
+        for (int n = 1; n <= 12; ++n) {
+            if (IsWindowEnabled(children.at(static_cast<std::size_t>(11 + n))))
+                enabled.push_back(n);
+        }
+        return enabled;
+    }
 
     // Runs the window's messages, as its message loop would, until the
     // cycle's outcome has been handed back; false after 10 s.
@@ -69,6 +88,18 @@
     }
 
     std::unique_ptr<TForm1> form_;
+
+private:
+    std::uint16_t firmware_;
+};
+
+// The same start with the highest firmware word that offers pin 15 only.
+class OldFirmwareWindow : public StartedWindow {
+protected:
+    OldFirmwareWindow()
+        : StartedWindow(0x0FFF)
+    {
+    }
 };
 
 TEST_F(StartedWindow, FrameHasTheClassCaptionStyleAndClientSize)
@@ -172,6 +203,38 @@
     MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
     const Rect expected = noticeRect(dpi);
     EXPECT_EQ((Rect { place.left, place.top, place.right - place.left, place.bottom - place.top }), expected);
+}
+
+// Firmware below 0x1000 leaves ten buttons grey from start-up on; the line
+// under the panel says why, and a click on a grey button starts nothing.
+TEST_F(OldFirmwareWindow, OffersThePin15ButtonsOnlyAndSaysWhy)
+{
+    EXPECT_EQ(enabledButtons(), (std::vector<int> { 5, 6 }));
+    const HWND notice = childrenInOrder(window()).at(24);
+    EXPECT_NE(GetWindowLongPtrA(notice, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(textOf(notice), OldFirmwareNote);
+    RECT client;
+    GetClientRect(window(), &client);
+    EXPECT_EQ(client.bottom, scaled(ClientHeight + NoticeHeight, static_cast<int>(GetDpiForWindow(window()))));
+
+    for (int n : { 1, 2, 3, 4, 7, 8, 9, 10, 11, 12 }) {
+        form_->ButtonClick(n);
+        EXPECT_FALSE(form_->busy()) << "Button" << n;
+    }
+}
+
+// A failed click is more urgent than the firmware's note, and its end gives
+// back only the buttons that were enabled before it.
+TEST_F(OldFirmwareWindow, AFailedClickReplacesTheNoteAndEnablesNoGreyButton)
+{
+    form_->ButtonClick(5);
+    EXPECT_TRUE(form_->busy());
+    EXPECT_TRUE(enabledButtons().empty());
+    ASSERT_TRUE(runUntilCycleEnds());
+
+    EXPECT_EQ(enabledButtons(), (std::vector<int> { 5, 6 }));
+    const std::string text = textOf(childrenInOrder(window()).at(24));
+    EXPECT_EQ(text.rfind("Nothing was switched: the port could not be opened.\r\nCOM250", 0), 0u) << text;
 }
 
 // The port in use is in the system menu, where a technician looks without
